The autostart helpers are documented to use ~/.config when XDG_CONFIG_HOME is unset or not absolute, but the tests only ever run with an absolute folder in that variable. A regression in the fallback would go unnoticed, and the entry would land where no desktop looks for it. Please cover the variable being unset, empty and relative, checking the reported path as well as writing and removing the entry there. The tests must not touch the real home folder of whoever runs them, and a test that changes XDG_CONFIG_HOME should not have to restore it itself.

The contract of AutostartPath has two branches: the entry lives under XDG_CONFIG_HOME when that variable holds an absolute path, and under ~/.config when it is unset or not absolute. The tests exercise the first branch only. initTestCase sets the variable to m_config.path(), and the failure test sets it to the path of its own QTemporaryDir, so both values are absolute. The second branch is the one an ordinary desktop session probably takes, because many sessions never set the variable.

I want three inputs for that branch: unset, empty and relative. Unset and relative come straight from the contract. Empty follows from it, since an empty string is not an absolute path, and it deserves its own row because a helper that only asked whether the variable exists would accept it. The outcome is the same for all three inputs, so one data-driven test fits, in the style of addColumn and addRow. A bool column separates unset from empty, because relying on a null QString versus an empty one would be easy to misread.

Take the value "config" as an example. Under the present lines no test ever puts such a value in the variable, so a helper that used it literally and produced config/autostart/io.github.tarquel.TarquelMONITOR.desktop, relative to the working directory, would still pass. With the new test the expected path is .config/autostart/io.github.tarquel.TarquelMONITOR.desktop inside m_config, and QCOMPARE fails on the literal result. For an empty value the naive result would be /autostart/io.github.tarquel.TarquelMONITOR.desktop, at the root of the file system, and the same comparison catches it.

The fallback depends on the home folder, so I have to control that as well. I could compare against QDir::homePath() and leave HOME alone, but then I could check only the reported path, because writing would create or remove a real autostart entry for whoever runs the tests. Pointing HOME at m_config in initTestCase avoids this. The helpers probably find the home folder through Qt, which reads HOME on Unix, so the expected path can be built from m_config. The fallback entry sits in the .config subfolder, so it cannot collide with the entry at m_config/autostart.

Checking the path alone would not show that SetAutostart and AutostartEnabled follow the same rule. The test therefore also enables the entry, looks for the file at the expected path with QFile::exists, asks AutostartEnabled, then disables it and checks that the file is gone. Looking at the file directly matters, because the helpers could agree with one another and still all be wrong. Each row starts and ends without an entry, so the rows do not depend on their order.

One detail needs care: the temporary home has no .config folder at first. SetAutostart probably creates missing parent folders, but its contract does not say so, and this test is not the place to settle that. I create .config in the test beforehand with QDir::mkpath, which also succeeds when the folder already exists, as it does from the second row on. This is why QDir needs its own include.

The other weakness is how the shared value comes back. The failure test restores XDG_CONFIG_HOME in its last statement, yet a failing QVERIFY returns from the function early and skips that statement. Today this does no harm, since that test is the last one in the class, but a second test that changes the variable makes the habit fragile. I prefer to set the variable in init(), which Qt Test calls before each test function and each data row. Every test then starts from the same value whatever the previous one did, and the restore at the end of the failure test becomes redundant.

No existing check changes. The failure test still sets its own folder after init() has run, and its assertions stay as they are. The comment at the top of the file describes the old arrangement, where the failure test puts the shared folder back at its end, so it has to describe init() and the home folder instead. The helpers themselves need no change, because these tests only pin down what their contract already promises.

@@ -2,12 +2,13 @@
  * Checks the autostart helpers against a throwaway XDG config folder. DesktopExecLine turns a
  * command into a desktop-entry Exec value. SetAutostart writes and removes the entry that
  * AutostartEnabled and AutostartPath report, and a folder that cannot be created is reported as a
- * failure that names it. initTestCase points XDG_CONFIG_HOME at the temporary folder before any
- * test runs, so every path resolves under it. The failure test swaps in its own folder and puts
- * the shared one back at its end.
+ * failure that names it. Without an absolute XDG_CONFIG_HOME the entry belongs under ~/.config.
+ * initTestCase points HOME at the temporary folder, and init points XDG_CONFIG_HOME there before
+ * each test, so a test may change that variable without putting it back.
  */
 #include "settings/uAutostart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,12 @@
     void initTestCase()
     {
         QVERIFY(m_config.isValid());
+        // The fallback to ~/.config must not reach the real home of whoever runs the tests.
+        qputenv("HOME", m_config.path().toUtf8());
+    }
+
+    void init()
+    {
         // The helpers resolve the entry under this variable, which is why AutostartPath is
         // expected inside m_config later.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
@@ -71,6 +78,37 @@
         QVERIFY2(SetAutostart(false, {}, &error), qPrintable(error));
     }
 
+    void entryFallsBackToTheHomeFolder_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("unset") << false << QString();
+        QTest::addRow("empty") << true << QString();
+        QTest::addRow("relative") << true << QString("config");
+    }
+
+    void entryFallsBackToTheHomeFolder()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QString, value);
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value.toUtf8());
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // A home folder normally has .config already; the temporary one does not.
+        QVERIFY(QDir().mkpath(m_config.filePath(".config")));
+        const QString path = m_config.filePath(".config/autostart/io.github.tarquel.TarquelMONITOR.desktop");
+        QCOMPARE(AutostartPath(), path);
+        QVERIFY(!AutostartEnabled());
+        QString error;
+        QVERIFY2(SetAutostart(true, { "/p" }, &error), qPrintable(error));
+        // The file itself is checked too, as the helpers could agree on a wrong place.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(AutostartEnabled());
+        QVERIFY2(SetAutostart(false, {}, &error), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+    }
+
     void unwritableFolderIsAFailureWithItsPath()
     {
         // A file where the folder should be stops root as well as anyone.
@@ -85,7 +123,6 @@
         // The message must carry the folder's path so the operator can find it.
         QVERIFY2(error.contains(config.filePath("autostart")), qPrintable(error));
         QVERIFY(!AutostartEnabled());
-        qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
 };
 
